Sharpen the SyncClock tests where they watch a calibration over time. Today they show that a time part disappears and that a calibration can count again, but not which time the stamp carries afterwards. They also do not cover stamping being switched off and on again, small wall-clock jumps that add up, or a new calibration after a jump or after expiry. Wanted are exact checks for these cases, with all existing checks kept. An edit stamped with a plausible but wrong time is harder to notice than one without any time.

SyncClock promises that a stamp carries the service's time, estimated from the last calibration and measured since then on the monotonic clock. The tests drive it with two hand-set sources, wall and steady, so every expected value can be computed exactly. That makes the fixture well suited to questions about several events in a row, and this is where I find the present checks thin.

The clearest case is the end of calibratedStampsCountOnTheMonotonicClock. The wall clock is brought back to a gap of exactly 2000 ms, and the test then asks only whether isCalibrated() is true. That answers whether the calibration counts again, but not what the stamp says while the wall clock is still 2000 ms ahead. The header's promise is about the second question: a changed wall clock must not move a stamp.

The numbers show the difference. The server time at calibration is 1'800'000'000'000, and 1000 ms pass on both sources before the jump. At the gap of 2000 ms the steady source has moved 1000 ms and the wall clock 3000 ms. A correct stamp therefore has editedAtMs equal to 1'800'000'001'000, while one measured on the wall clock would say 1'800'000'003'000. The present final check accepts either, because both clocks would call themselves calibrated. Comparing the value accepts only the first.

Switching stamping off is a similar gap. stampsOnlyWhileEnabled ends with stamping on and the signedOutReview field present. The header says the owner writes stampingEnabled directly when it binds or unbinds record sync, so going off and on again is an ordinary sequence. The flag is a plain public bool, so writing it runs no code in the clock, and editStamp() is const. The calibration should therefore survive. I calibrate, switch off, expect an empty object, let 3000 ms pass, switch on and expect the server time plus 3000 ms.

I give that sequence its own test with a fresh clock instead of extending stampsOnlyWhileEnabled. By its end, that test has installed a signedOutReview callback that returns true, and mixing it with a calibration would raise a separate question about how the two fields combine. A fresh clock keeps a failure easy to read: either the switched-off stamp is not empty, or the time after switching on is wrong.

Jumps that add up deserve a check because a clock could plausibly compare the wall clock with the previous stamp instead of with the calibration. I let the wall clock gain 1200 ms, take a stamp, let it gain another 800 ms and take a second one. Both stamps must follow the steady source, at 1000 and 2000 ms after the calibration. One further millisecond makes the gap 2001 ms, and the time part must go. A comparison that restarted at each stamp would see only 1 ms there and wrongly keep it.

From that dropped state I calibrate again, with a server time 7000 ms later and a round trip of 40 ms. After 500 ms on both sources, the stamp must show the new calibration time, an edit time of the new server time plus 500 ms, and an uncertainty of 40. This pins that the new calibration takes the wall clock as it stands and leaves nothing of the earlier one behind. Checking all three values matters, because a clock that refreshed only part of its state could still report itself as calibrated.

Expiry needs the same follow-up. The present test ends once a single extra nanosecond has removed the time part, so it does not show that the clock can recover. I calibrate again at that point, expect exactly the new server time with no time elapsed, then move both sources by 604'800'000 ms and expect the stamp to follow. One more nanosecond must end this calibration too. If the age were still counted from the earlier calibration, the first of these checks would already fail.

To keep these checks short I want a shared server time and a small reader for the edit time. The server time is a constant well away from the starting wall time, so a value taken from the wrong source is obvious. The reader returns -1 when the time part is missing, which cannot be confused with a time near 1'800'000'000'000. It returns qint64 because toInteger() does, so the comparisons have the same form as the existing ones. The calibrated test takes its server time from the same helper, with the same value and the same round trip as before.

I considered a data-driven test with one row per jump, but the cases depend on each other's order: the second gain only means something after the first stamp. Rows would need extra columns for the intermediate steps and would hide the sequence. A plain test that tells the story from calibration to replacement is easier to follow. It also suits a fixture whose sources carry over between tests, since each test that checks a time starts from its own calibration.

Some behaviour I leave out deliberately. How a rejected calibration affects one that is already in force is not settled by the header, so it would have to be checked in the implementation before a test fixes it. Apart from the single nanosecond that ends the calibration at expiry, I also use whole milliseconds for elapsed time, since these cases concern which source and which calibration count, not rounding. The production class needs no change, and every existing expectation stays in place.

@@ -14,6 +14,9 @@
 
 // Steady time counts in nanoseconds, wall time in milliseconds; this converts between them.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Far from the wall time below, so a stamp taken from the wrong source is easy to tell.
+constexpr std::int64_t kServerMs = 1'800'000'000'000;
 
 } // namespace
 
@@ -39,6 +42,17 @@
         steady += steadyMs * kMs;
     }
 
+    static QDateTime serverTime(std::int64_t offsetMs = 0)
+    {
+        return QDateTime::fromMSecsSinceEpoch(kServerMs + offsetMs, Qt::UTC);
+    }
+
+    // Gives -1 for a stamp without the time part.
+    static qint64 editedAtMs(const SyncClock& clock)
+    {
+        return clock.editStamp().value("edit").toObject().value("editedAtMs").toInteger(-1);
+    }
+
 private slots:
     void stampsOnlyWhileEnabled()
     {
@@ -52,13 +66,25 @@
         QCOMPARE(clock.editStamp(), QJsonObject({{"version", 1}, {"signedOutReview", true}}));
     }
 
+    void switchingOffKeepsTheCalibration()
+    {
+        SyncClock clock = makeClock();
+        clock.stampingEnabled = true;
+        clock.calibrate(serverTime(), 250 * kMs);
+        clock.stampingEnabled = false;
+        QCOMPARE(clock.editStamp(), QJsonObject());
+        // The time spent switched off still counts in the next stamp.
+        advance(3000, 3000);
+        clock.stampingEnabled = true;
+        QCOMPARE(editedAtMs(clock), kServerMs + 3000);
+    }
+
     void calibratedStampsCountOnTheMonotonicClock()
     {
         SyncClock clock = makeClock();
         clock.stampingEnabled = true;
-        const QDateTime server = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
         // The extra 999 nanoseconds are dropped in the stamp, which reports 250 ms.
-        clock.calibrate(server, 250 * kMs + 999);
+        clock.calibrate(serverTime(), 250 * kMs + 999);
         advance(1000, 1000);
         const QJsonObject edit = clock.editStamp().value("edit").toObject();
         QCOMPARE(edit.value("calibratedAtMs").toInteger(), 1'800'000'000'000);
@@ -72,6 +98,30 @@
         // suspended it.
         advance(-1, 0);
         QVERIFY(clock.isCalibrated());
+        // The wall clock is still 2000 ms ahead, but the stamp has not moved with it.
+        QCOMPARE(editedAtMs(clock), kServerMs + 1000);
+    }
+
+    void wallClockJumpsAddUpUntilTheNextCalibration()
+    {
+        SyncClock clock = makeClock();
+        clock.stampingEnabled = true;
+        clock.calibrate(serverTime(), 250 * kMs);
+        // The wall clock gains 1200 ms and then 800 ms, which together just reach the limit.
+        advance(2200, 1000);
+        QCOMPARE(editedAtMs(clock), kServerMs + 1000);
+        advance(1800, 1000);
+        QCOMPARE(editedAtMs(clock), kServerMs + 2000);
+        // The gap counts from the calibration, not from the last stamp, so 1 ms more is too much.
+        advance(1, 0);
+        QCOMPARE(editedAtMs(clock), -1);
+        // A new calibration accepts the wall clock as it stands and replaces all old values.
+        clock.calibrate(serverTime(7000), 40 * kMs);
+        advance(500, 500);
+        const QJsonObject edit = clock.editStamp().value("edit").toObject();
+        QCOMPARE(edit.value("calibratedAtMs").toInteger(), kServerMs + 7000);
+        QCOMPARE(edit.value("editedAtMs").toInteger(), kServerMs + 7500);
+        QCOMPARE(edit.value("uncertaintyMs").toInteger(), 40);
     }
 
     void calibrationsAreCheckedAndOldOnesExpire()
@@ -95,6 +145,13 @@
         steady += 1;
         wall = wall.addMSecs(0);
         QVERIFY(!clock.editStamp().contains("edit"));
+        // A new calibration brings the time part back, for seven days of its own.
+        clock.calibrate(serverTime(), 250 * kMs);
+        QCOMPARE(editedAtMs(clock), kServerMs);
+        advance(604'800'000, 604'800'000);
+        QCOMPARE(editedAtMs(clock), kServerMs + 604'800'000);
+        steady += 1;
+        QCOMPARE(editedAtMs(clock), -1);
     }
 };
 
